The sample probe fuzz target only ever writes the fuzzer's raw bytes to its temporary file. Its strongest promise, that a WAV file the engine reads as it stands is read by the engine's header rules with the same format, is tested only when random bytes happen to form a valid RIFF header. Inputs of five bytes or more should also be probed as the sample data of a well-formed WAV header, with formats and stated sizes that vary with the input. The sample rate in that header must be found again. Raw inputs must still be checked as today.

The target takes whatever the fuzzer hands it, writes it to the path from InputPath, and probes that file. The opening comment promises three things: the probe ends, it reads nothing outside the file, and what it calls an engine-readable WAV is read with the same format by the engine's own header rules. Arbitrary bytes serve the first two promises well. The third matters only once the bytes already form a WAV file the probe accepts, and a mutator without good seeds needs a long time to assemble the RIFF, format and data chunk identifiers together with sensible field values.

The cause is that the input plays only one role, that of the complete file. I want it to play a second role, in which its first five bytes choose the fields of a canonical 44-byte header and the remaining bytes become the samples. Every such input then gets past the chunk identifiers, and the fuzzer spends its effort on formats, lengths and sample bytes. The raw role has to stay, because malformed chunk walks are exactly what a well-formed header cannot produce.

A custom libFuzzer mutator would be another way to get there. I decide against it because it ties the target to a symbol that only the fuzzing runtime provides, and a plain driver that replays a corpus would probably fail to link. Deriving the second image inside the target is deterministic, so a saved crash input reproduces the failure in either role. The checks themselves should not be duplicated, so the present body becomes CheckProbe, which takes the bytes and their length, and the entry point calls it once for each role.

The header choices should cover supported formats and near misses. The rates are 8000, 11025, 22050, 44100, 48000 and 96000 Hz, the channel count runs from 1 to 3, and samples are 1 to 4 bytes wide. The format tag is 3 when the first byte is a multiple of 8, and 1, which is PCM, otherwise. The fifth byte lets the data chunk state up to 3 bytes more than the file holds, because the comment promises that a chunk walk stops at the end of the file.

Take the bytes 1, 1, 1, 3, 0 followed by 100 sample bytes. At present the probe sees one 105-byte file that starts with the value 1, so it has no RIFF identifier at offset 0. With the second role, the probe also sees a 144-byte file stating PCM, 2 channels, 44100 Hz, 16 bits, 100 data bytes and a RIFF size of 136. If the first five bytes are 8, 2, 2, 4, 3 instead, the file is still 144 bytes long, but it states tag 3, 3 channels, 48000 Hz, 24 bits and 103 data bytes, with a RIFF size of 139.

I do not want to assert which kind the probe reports for a framed file. The exact acceptance conditions belong to ProbeSample, and repeating them here would only restate its implementation. One expectation does follow from a declared contract: WavHeaderRate returns the rate that the format chunk states, whatever the engine makes of it. For a framed image the target can therefore require the value stored at offset 24, even with 48000 Hz or a tag that is not PCM. Its parameter is documented as the head of a file, so a data chunk that runs past the image should not disturb it.

Short inputs need care. Below five bytes there is nothing to choose the header from, so only the raw check runs. At exactly five bytes the framed file is a bare 44-byte header with no samples, which is a useful boundary. When the temporary file cannot be opened, CheckProbe gives up quietly, as the target does now, while the rate comparison still runs because it works on memory alone.

Both roles can share the temporary path, since opening it with "wb" truncates the previous contents and the file is closed before it is probed. The price is a second file write and probe for most inputs, which lowers the execution rate. I accept that, because the framed file gets to format handling that the raw one rarely reaches. The existing corpus remains usable, and the opening comment has to describe the second role.

@@ -1,9 +1,12 @@
 // Fuzzes qpz's sample probe with arbitrary files: it ends (every chunk walk
 // stops at the file's end), reads nothing outside the file, and what it
 // calls a WAV file the engine reads as it stands the engine's own header
-// rules read with the same format.
+// rules read with the same format. An input of five bytes or more is probed
+// a second time as the samples behind a canonical WAV header its first bytes
+// choose, whose rate must be found again.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +34,43 @@
   return v;
 }
 
-}  // namespace
+void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input bytes that choose the header of a framed input.
+constexpr size_t kChoiceBytes = 5;
+
+// The input past its choice bytes as the samples of a canonical 44-byte
+// header: formats the engine reads, and near misses.
+std::vector<uint8_t> FrameAsWav(const uint8_t* data, size_t size) {
+  constexpr std::array<uint32_t, 6> kRates = {8000, 11025, 22050, 44100, 48000, 96000};
+  const uint32_t tag = data[0] % 8 == 0 ? 3u : 1u;  // 1 is PCM
+  const uint32_t channels = 1u + data[1] % 3u;
+  const uint32_t sampleBytes = 1u + data[2] % 4u;
+  const uint32_t rate = kRates[data[3] % kRates.size()];
+  // The data chunk may state up to 3 bytes more than the file holds.
+  const uint32_t stated = static_cast<uint32_t>(size - kChoiceBytes) + data[4] % 4u;
+  std::vector<uint8_t> image = {'R', 'I', 'F', 'F'};
+  PutLe(image, 36 + stated, 4);
+  image.insert(image.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  PutLe(image, 16, 4);
+  PutLe(image, tag, 2);
+  PutLe(image, channels, 2);
+  PutLe(image, rate, 4);
+  PutLe(image, rate * channels * sampleBytes, 4);
+  PutLe(image, channels * sampleBytes, 2);
+  PutLe(image, 8 * sampleBytes, 2);
+  image.insert(image.end(), {'d', 'a', 't', 'a'});
+  PutLe(image, stated, 4);
+  image.insert(image.end(), data + kChoiceBytes, data + size);
+  return image;
+}
+
+void CheckProbe(const uint8_t* data, size_t size) {
   const std::string& path = InputPath();
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return;
   if (std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
 
@@ -68,5 +102,16 @@
     case qpz::tool::SampleProbe::kMissing:
       std::abort();  // the file was just written
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckProbe(data, size);
+  if (size >= kChoiceBytes) {
+    const std::vector<uint8_t> framed = FrameAsWav(data, size);
+    if (qpz::tool::WavHeaderRate(framed) != static_cast<int>(Le(framed.data() + 24, 4))) std::abort();
+    CheckProbe(framed.data(), framed.size());
+  }
   return 0;
 }
